When the accuracy benchmark shows fewer than 100% found, or a phases or pulse share below 100%, the table gives no clue which recording failed or what the estimator took it for. The worst carrier and rate errors and the least confidence are just as anonymous. Passing the word `details` as a third argument should make the program report on stderr each missed or misidentified run, with what is needed to generate it again and what the estimator said, and name the runs behind each row's worst figures. Without that word, the output should stay as it is.

The loop in `main` reduces every estimate to running totals. A miss executes `if (!e.Found) continue;` and leaves no trace beyond the gap between `Runs` and `Found`. For found recordings, `std::max` and `std::min` keep the extreme value but forget which run produced it. The totals are right for a summary, but they are a dead end for anyone who wants to find out why a row is below 100%.

The estimator already supplies the missing explanation. `TEstimate` documents `Seen` as plain words for the user when nothing was found, and it carries separate confidences for carrier, rate, phases and pulse, of which `Confidence` is the smallest. At present the benchmark reads only `Confidence` and drops the rest, so a low figure in the last column does not say which of the four decisions was shaky. The diagnostics should pass these values on instead of computing anything new.

I make the extra output optional, through a third argument with the literal value `details`. The first two arguments are positional, so a third positional word fits them without an option parser. Any other third argument has no effect, which is also how the program treats one now, since it reads only `argv[1]` and `argv[2]`. The comparison uses `std::string_view`, which needs its own include.

The detail lines go to stderr. The table on stdout has fixed columns and one line per signal, and someone may redirect it to compare two builds, so mixing free text into it would spoil that. A side effect matters when both streams go to the same file: stdout is then usually fully buffered, and the column headings would appear after the first detail lines. I therefore flush stdout once after the headings. Each table line is already followed by a flush, so the order holds from there on.

A run gets a line when it counts against its row, that is, when it is missed or when its phases or pulse differ from the row's. These are exactly the conditions that lower the three percentage columns, so the lines account for those columns completely. A line for every run would also work, but with many runs the few interesting ones would drown. I don't want to invent a threshold for a bad carrier or rate error either. Instead, one closing line per row names the runs with the largest carrier error, the largest rate error and the smallest confidence.

To remember those runs, `TStats` gains three indices that start at -1, and the `std::max` and `std::min` calls become comparisons that store the value and the run together. I use `>=` and `<=` because the first found recording must set an index even if its error is exactly 0 or its confidence exactly 1. With strict comparisons the index would stay at -1 in those cases. On a tie the last run is named, while the tabulated value is the same either way. A NaN error fails the comparison and leaves the old value standing, just as `std::max` does with the present argument order.

Take a row with three found recordings whose carrier errors are 0.01, 0.4 and 0.02 Hz. The present code ends with `WorstCarrier` at 0.4 and nothing else. The new code ends with the same 0.4, so the table prints the same figure, and it also holds `WorstCarrierRun` at 1, counting from 0. With `details`, the closing line says that the worst carrier error is in run 1.

For a misidentified run, suppose the row `8 rrc 0.35 1800 Hz 200 Bd 9 dB` has 20 found recordings, and one of them, run 3, is estimated with 4 phases. Today the row shows 95% under phases and no more. If that run's settings hold seed 1003, a starting phase of 54 degrees and a timing offset of 0.11, the new line begins with the row's name and `run 3 (seed 1003, phase 54 deg, timing 0.11): taken for 4 rrc`, followed by the estimated carrier, the estimated rate and the four confidences. Together with the row's own values and the symbols per recording, these three settings are what the generator needs to make the recording again.

The row's name is currently built after the runs, just before the table line. The detail lines need it while the runs are in progress, so that block has to move to the top of the row loop. It depends only on `row`, so its text does not change. For a row with nothing found, the closing line is skipped, because no run stands behind its worst figures. The misses themselves have already been reported one by one by then.

This is a benchmark, so I would check it by hand. Without the third argument, stdout should match the present table byte for byte and the benchmark itself should write nothing to stderr. With `details`, stdout should still match, the number of missed lines for a row should equal its runs minus its found recordings, and the other failure lines should agree with its phases and pulse shares.

@@ -4,13 +4,17 @@
 // Es/N0's mean error and spread, and the smallest confidence given.
 // Prints one table; the arguments are the recordings per row (default 20)
 // and the symbols per recording (default 20000, as in the targets).
+// With the word details as third argument, stderr also tells of each run
+// that was missed or got the wrong phases or pulse, and names the runs
+// behind each row's worst figures; the table on stdout stays the same.
 //
-//   bench_estimate_accuracy [runs] [symbols]
+//   bench_estimate_accuracy [runs] [symbols] [details]
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "coherent/CoherentReceiver.h"
@@ -55,16 +59,47 @@
   double WorstCarrier = 0.0, WorstRatePercent = 0.0;
   double RolloffSum = 0.0, RolloffSum2 = 0.0, EsN0Sum = 0.0, EsN0Sum2 = 0.0;
   double LeastConfidence = 1.0;
+  // The runs that gave the three extremes above, the last one on a tie; -1 while nothing is found.
+  int WorstCarrierRun = -1, WorstRateRun = -1, LeastConfidenceRun = -1;
 };
+
+// One line on stderr for a run that counts against its row: missed, or found with the wrong phases
+// or pulse. It gives the settings that differ from run to run, to generate the recording again, and
+// what the estimator said. A run that is right prints nothing.
+void PrintFailure(const char* name, int run, const TPskSettings& s, const TRow& row, const coherent::TEstimate& e) {
+  const coherent::TSignalParams& p = e.Params;
+  if (e.Found && p.Phases == row.Phases && p.Pulse == row.Pulse) return;
+  std::fprintf(stderr, "%s, run %d (seed %llu, phase %g deg, timing %.2f): ", name, run,
+               static_cast<unsigned long long>(s.Seed), s.InitialPhaseDeg, s.TimingOffset);
+  if (!e.Found) {
+    std::fprintf(stderr, "missed, seen: %s\n", e.Seen.c_str());
+    return;
+  }
+  std::fprintf(stderr, "taken for %d %s, %.4f Hz, %.4f Bd; confidence: carrier %.2f, rate %.2f, phases %.2f, pulse %.2f\n",
+               p.Phases, p.Pulse == kRect ? "rect" : "rrc", p.CarrierHz, p.SymbolRate, e.CarrierConfidence,
+               e.RateConfidence, e.PhasesConfidence, e.PulseConfidence);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   const double symbols = argc > 2 ? std::atof(argv[2]) : 20000.0;
+  const bool details = argc > 3 && std::string_view(argv[3]) == "details";
   std::printf("%-34s %5s %6s %9s %9s %6s %6s %13s %13s %6s\n", "signal", "runs", "found", "carrier", "rate %",
               "phases", "pulse", "rolloff err", "Es/N0 err", "conf");
+  // Keeps the headings ahead of the first detail lines when both streams go to one file.
+  std::fflush(stdout);
   for (const TRow& row : kRows) {
+    // Made before the runs, since the detail lines carry the name as well as the table line.
+    char pulse[16];
+    if (row.Pulse == kRect)
+      std::snprintf(pulse, sizeof pulse, "rect");
+    else
+      std::snprintf(pulse, sizeof pulse, "rrc %.2f", row.Rolloff);
+    char name[64];
+    std::snprintf(name, sizeof name, "%d %s %.0f Hz %.0f Bd %.0f dB%s%s", row.Phases, pulse, row.CarrierHz, row.SymbolRate,
+                  row.EsN0dB, row.SampleRate != 8000.0 ? " 48k" : "", row.Iq ? " I/Q" : "");
     TStats st;
     for (int run = 0; run < runs; ++run) {
       TPskSettings s;
@@ -96,11 +131,21 @@
       // no demodulation follows.
       const coherent::TEstimate e = coherent::EstimateSignal(r, coherent::THints{}, nullptr);
       ++st.Runs;
+      if (details) PrintFailure(name, run, s, row, e);
       // A miss lowers the found share but leaves the error figures untouched.
       if (!e.Found) continue;
       ++st.Found;
-      st.WorstCarrier = std::max(st.WorstCarrier, std::abs(e.Params.CarrierHz - row.CarrierHz));
-      st.WorstRatePercent = std::max(st.WorstRatePercent, 100.0 * std::abs(e.Params.SymbolRate / row.SymbolRate - 1.0));
+      // >= and, for the confidence, <= let the first found run count even with no error at all.
+      const double carrierError = std::abs(e.Params.CarrierHz - row.CarrierHz);
+      if (carrierError >= st.WorstCarrier) {
+        st.WorstCarrier = carrierError;
+        st.WorstCarrierRun = run;
+      }
+      const double ratePercent = 100.0 * std::abs(e.Params.SymbolRate / row.SymbolRate - 1.0);
+      if (ratePercent >= st.WorstRatePercent) {
+        st.WorstRatePercent = ratePercent;
+        st.WorstRateRun = run;
+      }
       st.PhasesRight += e.Params.Phases == row.Phases;
       st.PulseRight += e.Params.Pulse == row.Pulse;
       const double rolloffError = row.Pulse == kRect ? 0.0 : e.Params.Rolloff - row.Rolloff;
@@ -109,16 +154,11 @@
       const double esn0Error = e.EsN0dB - row.EsN0dB;
       st.EsN0Sum += esn0Error;
       st.EsN0Sum2 += esn0Error * esn0Error;
-      st.LeastConfidence = std::min(st.LeastConfidence, e.Confidence);
+      if (e.Confidence <= st.LeastConfidence) {
+        st.LeastConfidence = e.Confidence;
+        st.LeastConfidenceRun = run;
+      }
     }
-    char pulse[16];
-    if (row.Pulse == kRect)
-      std::snprintf(pulse, sizeof pulse, "rect");
-    else
-      std::snprintf(pulse, sizeof pulse, "rrc %.2f", row.Rolloff);
-    char name[64];
-    std::snprintf(name, sizeof name, "%d %s %.0f Hz %.0f Bd %.0f dB%s%s", row.Phases, pulse, row.CarrierHz, row.SymbolRate,
-                  row.EsN0dB, row.SampleRate != 8000.0 ? " 48k" : "", row.Iq ? " I/Q" : "");
     // With nothing found the sums are all zero, and a divisor of 1 prints them as 0 instead of
     // NaN.
     const double n = std::max(1, st.Found);
@@ -130,6 +170,9 @@
                 100.0 * st.PulseRight / n, st.RolloffSum / n, spread(st.RolloffSum, st.RolloffSum2), st.EsN0Sum / n,
                 spread(st.EsN0Sum, st.EsN0Sum2), st.Found ? st.LeastConfidence : 0.0);
     std::fflush(stdout);
+    if (details && st.Found)
+      std::fprintf(stderr, "%s: worst carrier error in run %d, worst rate error in run %d, least confidence in run %d\n",
+                   name, st.WorstCarrierRun, st.WorstRateRun, st.LeastConfidenceRun);
   }
   return 0;
 }
